The generate and check commands of tumblix-audio each spell out for themselves where a clip's file lies, with the raw stream handling mixed into their loops. The two subcommands are also registered by near-identical blocks. If the naming or an option's wording changes in one place and not the other, check would look for files that generate does not write, or the help would drift apart. Please state these shared rules once, and make both commands read as plain steps. The command line, the printed messages, the files written and the exit codes must stay as they are.

`Generate` and `Check` are two halves of one contract: the first writes each clip to a file, and the second reads that same file back and compares it. The contract rests on the path, yet each loop builds it separately as `dir / (clip.name + ".wav")`. Nothing ties the two expressions together. If someone changed one, `Check` would open files that `Generate` never wrote and would report them as differing, although the synthesis itself is fine.

The loops also mix two levels of detail. `Generate` opens an `std::ofstream`, casts the data pointer and the size, and needs a comment to explain why testing the stream after the write also catches a failed open. `Check` builds a vector from stream iterators and needs a comment about extra parentheses that stop the declaration from being parsed as a function. Neither detail has anything to do with what the command decides, which is whether to stop, to count or to go on.

I put the path rule into `ClipFile` and the byte handling into `WriteBytes` and `ReadBytes`. Each loop then names the file, calls one helper and acts on the result. I considered a single function that walks all the clips and takes a callback. However, `Generate` stops at the first failure while `Check` carries on after a mismatch, so such a walker would need a stop signal that only one of them uses. Small helpers leave those two policies where a reader looks for them.

`ReadBytes` can return the iterator pair directly in a braced return. That is an expression and not a declaration, so the parsing trap and its comment both disappear. The element type is `std::uint8_t`, and stream iterators do not convert to it, so the braces select the vector's range constructor and not a two-element list. A file that cannot be opened still yields an empty vector, which is then compared like any other content.

`WriteBytes` keeps the open mode, the write call and the test of the stream state in their present order. The one difference in sequence is that the stream closes when the helper returns, before the success line is printed, and not at the end of the loop body. That affects neither the bytes nor the messages. The stream is still tested before it closes, as today, so I am not altering which failures count as "cannot write".

Two inputs show that the behaviour holds. Take `dir` as `resources/Audio` and a clip named `pop` with a non-empty `wav`. Both the present expression and `ClipFile` give `resources/Audio/pop.wav`. If that file is missing, `Check` today ends up with an empty `bytes`, finds it unequal to `clip.wav`, prints the "differs from the synthesised clip" line and raises `differing` to 1, so it returns 1. With `ReadBytes` the empty vector goes through the same comparison and gives the same line and the same result. If every file matches, `differing` stays 0, and both forms print "every clip matches" and return 0.

The end of `Check` tests `differing == 0` twice, once to decide on the message and once to choose the exit code. I turn this into an early `return 1` when `differing` is above zero, followed by the message and `return 0`. The counter starts at zero and only goes up, so `differing > 0` is the exact opposite of the present test.

In `main`, the two registration blocks differ in the subcommand name, its description, the option name and the function to run. The help text "folder of the clips", the binding to `dir`, the call to `capture_default_str` and the assignment to `status` are the same. A local lambda, `addCommand`, takes the four differing values. Its inner callback must capture `run` by value, because that parameter is gone by the time parsing invokes the callback. `status` and `dir` are locals of `main` and outlive the parse, so capturing them by reference is safe. The asymmetry between `--out` for generate and the positional `dir` for check stays, since existing command lines may depend on it.

A test should pin the round trip: generating into an empty folder and then checking it returns 0, while truncating or deleting one clip file makes the check return 1 and name that file. It is also worth running generate with `--out` and check with a positional folder, because the option names are now arguments and swapping them would still compile. `ClipSynth` produces the same bytes on every run, so such a test needs no tolerance.

@@ -13,19 +13,34 @@
 using tumblix::audio::ClipSynth;
 using tumblix::audio::SynthClip;
 
+// The file in `dir` that holds `clip`; both subcommands go by this name.
+fs::path ClipFile(const fs::path& dir, const SynthClip& clip) {
+    return dir / (clip.name + ".wav");
+}
+
+// Replaces the content of `file` and returns whether the stream is still good. A file that failed
+// to open is caught here too, because writing to such a stream leaves it in a failed state.
+bool WriteBytes(const fs::path& file, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    return static_cast<bool>(out);
+}
+
+// The whole content of `file`, or no bytes when it cannot be opened.
+std::vector<std::uint8_t> ReadBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 // Stops at the first file that cannot be written and returns 1; clips written before it stay on
 // disk, and the total is not printed.
 int Generate(const fs::path& dir) {
     fs::create_directories(dir);
     std::size_t total = 0;
     for (const SynthClip& clip : ClipSynth::All()) {
-        const fs::path file = dir / (clip.name + ".wav");
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(clip.wav.data()),
-                  static_cast<std::streamsize>(clip.wav.size()));
-        // A file that failed to open is caught here too, because writing to such a stream leaves
-        // it in a failed state.
-        if (!out) {
+        const fs::path file = ClipFile(dir, clip);
+        if (!WriteBytes(file, clip.wav)) {
             std::cerr << "cannot write " << file << "\n";
             return 1;
         }
@@ -41,19 +56,15 @@
 int Check(const fs::path& dir) {
     int differing = 0;
     for (const SynthClip& clip : ClipSynth::All()) {
-        const fs::path file = dir / (clip.name + ".wav");
-        std::ifstream in(file, std::ios::binary);
-        // The extra parentheses around the first iterator keep this from being parsed as a
-        // function declaration.
-        const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                              std::istreambuf_iterator<char>());
-        if (bytes != clip.wav) {
+        const fs::path file = ClipFile(dir, clip);
+        if (ReadBytes(file) != clip.wav) {
             std::cerr << file.string() << " differs from the synthesised clip\n";
             ++differing;
         }
     }
-    if (differing == 0) std::cout << "every clip matches\n";
-    return differing == 0 ? 0 : 1;
+    if (differing > 0) return 1;
+    std::cout << "every clip matches\n";
+    return 0;
 }
 
 }  // namespace
@@ -65,12 +76,14 @@
     // Both subcommands bind to this one string, which works because exactly one of them must be
     // given.
     std::string dir = "resources/Audio";
-    auto* generate = app.add_subcommand("generate", "write every clip as <DIR>/<name>.wav");
-    generate->add_option("--out", dir, "folder of the clips")->capture_default_str();
-    generate->callback([&] { status = Generate(dir); });
-    auto* check = app.add_subcommand("check", "compare the clips in DIR with fresh ones");
-    check->add_option("dir", dir, "folder of the clips")->capture_default_str();
-    check->callback([&] { status = Check(dir); });
+    const auto addCommand = [&](const char* name, const char* description, const char* dirOption,
+                                int (*run)(const fs::path&)) {
+        auto* command = app.add_subcommand(name, description);
+        command->add_option(dirOption, dir, "folder of the clips")->capture_default_str();
+        command->callback([&status, &dir, run] { status = run(dir); });
+    };
+    addCommand("generate", "write every clip as <DIR>/<name>.wav", "--out", Generate);
+    addCommand("check", "compare the clips in DIR with fresh ones", "dir", Check);
     // The chosen callback runs inside this macro and sets status; on a parse error or a help
     // request the macro returns from main itself.
     CLI11_PARSE(app, argc, argv);
